The pre-format checks of the disk page cover a cancelled confirmation only through what the page shows and logs. Nothing asks the simulated recorder whether its disk was left alone. Formatting erases data, so the tests should also prove that cancelling leaves the disk's status unchanged.

ChecksBeforeAFormat has one cancelled case, USB1, which expects only the question. After the loop, the test checks that text 2050, the start note, was never logged. Both of these observe the page. The recorder returned by fleet.Add is passed straight to Login and not kept, so the test cannot look at the disk itself. A page that sent the format call first and then returned quietly on Cancel could satisfy these checks.

The simulator already exposes what I need: Disks().InfoSet() holds the status of each slot, and ParseRowName with SlotOf maps a row name to its slot. I therefore keep the recorder and read the status from there. Reading the page's list would be weaker, because the list changes only when the page reads it again. I add a cancelled case for SATA10 and keep the USB1 case, whose starting status I do not want to rely on. Status 2 means formatted, so a disk that already has it would look the same after an unwanted format. For that reason the test first asserts that SATA10 does not start at 2.

Timing needs care, because a format runs on the recorder's side and a status read straight after the click could be too early. The device gets a 1 ms format step, and the final check watches the status for up to 500 ms. WaitUntil returns false when its condition never holds, so EXPECT_FALSE passes only if the status stays put. A correct page costs the test that half second, while a wrong one fails as soon as the status changes.

Suppose SATA10 is ticked, the question is cancelled and the page sends the format anyway without logging the start note. Under the present lines no case ticks SATA10 alone, and the same fault on USB1 leaves the count of text 2050 at 0, so that check passes. Under the new lines the status of SATA10 moves to 2, WaitUntil returns true and the test fails. With a page that respects Cancel, the status equals statusBefore throughout and the test passes.

@@ -208,7 +208,20 @@
 
 TEST_F(DiskPage, ChecksBeforeAFormat)
 {
-    Open(Login(fleet.Add("NVR-379")));
+    MediaDeviceConfig quick;
+    // A 1 ms step lets a format sent by mistake end within the wait after the cases.
+    quick.formatStep = 1ms;
+    LabDevice& recorder = fleet.Add("NVR-379", quick);
+    Open(Login(recorder));
+    const auto sata10Status = [&recorder]() -> int {
+        DiskKind kind{};
+        int number = 0;
+        DiskModel::ParseRowName("SATA10", kind, number);
+        return recorder.media->Disks().InfoSet().slot[DiskModel::SlotOf(kind, number)].status;
+    };
+    const int statusBefore = sata10Status();
+    // Not formatted yet, so a format would change the status.
+    ASSERT_NE(statusBefore, 2);
     struct Case {
         QStringList ticked;
         bool confirm;
@@ -220,6 +233,7 @@
         {{}, false, {Note(2048)}},
         {{"SATA1", "USB1"}, false, {Note(2047)}},
         {{"USB1"}, false, {Question("USB1")}}, // cancelled
+        {{"SATA10"}, false, {Question("SATA10")}}, // cancelled, on a disk that a format would change
     };
     for (const Case& c : cases) {
         Prompt::ClearHistory();
@@ -236,6 +250,8 @@
     }
     // None of the cases reached the start note.
     EXPECT_EQ(entries.Count("MSG", GetText(2050)), 0);
+    // The recorder itself was not told to format either: the disk keeps its status.
+    EXPECT_FALSE(WaitUntil([&] { return sata10Status() != statusBefore; }, 500));
 
     // A device that cannot list its disks leaves the list empty.
     DeviceLogonRecord none;
